The recover command can list recovery copies and save one to a new file, but it cannot get rid of one. A damaged copy, or one whose work is no longer wanted, stays in the recovery folder until someone deletes its files by hand. Add `recover --remove FILE`, where FILE is named as it is for recovering, and show it in the usage line. Removal is final, so it must fail with a message and delete nothing when FILE lies outside the recovery folder, matches no copy there, or belongs to a process that is still running.

The command accepts two forms today: `--list` alone, and a FILE followed by an output path. Anything else that starts with a '-' ends in `usage(USAGE)`. The recovery header says that a copy whose record or package is missing or damaged can only be removed, and it declares `remove_copy` for that purpose. The command line gives no access to it, so a user whose window will not start has to delete the package and the record by hand.

The obvious form is `recover --remove FILE`, with FILE read by the same rules as for recovering: a package path, a record path, or a bare name in the recovery folder. Those rules sit at the top of `find_copy`, so I want to reuse them rather than write a second version that could drift away from the first.

`find_copy` cannot be used as it stands, because it always returns a `RecoveryCopy`. When nothing in the folder matches, it builds one that holds only a slot, and that object carries no sign that the search failed. This suits recovery, which then tries to load the package from that place. It does not suit removal, because `remove_copy` is documented to treat a copy that is not there as no failure. A mistyped name would therefore be reported as a successful removal.

So I split the function in two. `named_slot` turns FILE into a `RecoverySlot`, and `find_copy` takes that slot and returns a `std::optional<RecoveryCopy>`. The fallback for a missing match moves into `cmd_recover`, where a default `RecoveryCopy` gets the slot when the search comes back empty. Recovery still hands `load_copy` the same value in both cases. An extra flag on the result would also work, but `RecoveryCopy` belongs to the recovery header, and the optional states the difference more plainly.

The larger danger is the folder. For recovery it is harmless that FILE may point anywhere, because the source is only read. For removal, `./flyer.hmly` could be the user's own document, and a recovery package has the same ending as an ordinary one. Whether `list_copies` filters names by the shape of the id would have to be checked, and I do not want the safety of a document to depend on it. Removal therefore insists that the slot's folder is the recovery folder.

I compare the two paths directly first and call `fs::equivalent` only when they differ. The direct comparison covers a bare name, even when the recovery folder does not exist yet: `fs::equivalent` would report an error there, and the user would be told that the file is in the wrong place. With the comparison first, the search runs on an empty list and the message says that no copy was found. `fs::equivalent` then accepts a relative path or a link that leads to the same folder. I use the overload with a `std::error_code`, so a nonexistent directory counts as a different folder and throws nothing.

A copy whose process still runs must stay. It is the safety net of a window with unsaved changes, and deleting it would leave that work unprotected until the next copy is written. `RecoveryCopy` already carries `owner_running`, so the check is one condition. I considered an option to override it, but a user who really wants such a copy gone can close the window first, and a forced deletion serves nobody whose window will not start.

Take a recovery folder `/state/recovery` that holds `4711-98765.hmly` and its record, left by a process that has ended. Under the present lines, `recover --remove 4711-98765.hmly` has two arguments and the first begins with '-', so it prints the usage line and returns 2. Under the new lines, `named_slot` gives the folder `/state/recovery` and the id `4711-98765`, the search finds the copy, `remove_copy` gets its slot, and the command prints `削除しました:` with the package path and returns 0. Running it again finds no match and returns 1.

Now take `recover --remove ./flyer.hmly`, run from a documents folder. Today this is also a usage error. With the new lines the slot's folder is `.`, which is neither equal nor equivalent to `/state/recovery`, so the command fails with 1 before any search or deletion. A `--remove` without a FILE still reaches the usage check, because the new branch requires exactly two arguments, and it still returns 2.

Some surrounding text has to follow. The usage line gains the third form. The comment about a missing recovery folder says that listing cannot do without it, and this now holds for removing too, so the new branch reports the folder's error just as `--list` does. The comment on bare names speaks of "the search below", which will live in another function, so it should speak of the slot instead. `<optional>` and `<system_error>` are now used directly and deserve their includes.

Tests should pin down that removal deletes both the package and the record when FILE names either of them, and that a copy with a damaged record can be removed. They should also check that each of the three refusals returns 1 and leaves the files in place, above all for an ordinary `.hmly` outside the recovery folder. For recovery, one case should give the path of a package that the listing does not match and confirm that the document is still loaded from that path, since this fallback is the behaviour that moves.

@@ -2,7 +2,9 @@
 // not start.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "cli/commands.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "recover --list | recover FILE OUT.hmly";
+constexpr const char* USAGE = "recover --list | recover FILE OUT.hmly | recover --remove FILE";
 
 int list(const fs::path& folder) {
     const std::vector<RecoveryCopy> copies = list_copies(folder, CopyCheck::Packages);
@@ -38,12 +40,12 @@
     return 0;
 }
 
-// The copy FILE names: its package or record path, or, without a folder, a
-// name in the recovery folder.
-RecoveryCopy find_copy(const fs::path& file, const fs::path& folder) {
+// The place of the copy FILE names: its package or record path, or, without a
+// folder, a name in the recovery folder.
+RecoverySlot named_slot(const fs::path& file, const fs::path& folder) {
     fs::path f = file;
     // A bare name is taken to lie in the recovery folder. When that folder is not known the name
-    // stays bare, and the search below falls back to the current directory.
+    // stays bare, and the slot falls back to the current directory.
     if (!f.has_parent_path() && !folder.empty()) f = folder / f;
     // The id is the file name less its ending, so "abc.hmly" and "abc.record" both give "abc". A
     // name that is nothing but an ending, such as ".hmly", is kept whole so that the id does not
@@ -53,32 +55,64 @@
         const std::string e = ext;
         if (id.size() > e.size() && id.compare(id.size() - e.size(), e.size(), e) == 0) id.resize(id.size() - e.size());
     }
-    const fs::path dir = f.has_parent_path() ? f.parent_path() : fs::path(".");
+    return RecoverySlot{f.has_parent_path() ? f.parent_path() : fs::path("."), id};
+}
+
+// The copy in this place, or none when its folder lists no such copy.
+std::optional<RecoveryCopy> find_copy(const RecoverySlot& slot) {
     // The list lives until the loop ends, so the match can be moved out of it.
-    for (RecoveryCopy& c : list_copies(dir, CopyCheck::Records))
-        if (c.slot.id == id) return std::move(c);
-    // No match is not a failure here: the slot still says where the package would be, and
-    // cmd_recover tries to load it from there.
-    RecoveryCopy none;
-    none.slot = RecoverySlot{dir, id};
-    return none;
+    for (RecoveryCopy& c : list_copies(slot.folder, CopyCheck::Records))
+        if (c.slot.id == slot.id) return std::move(c);
+    return std::nullopt;
+}
+
+// Deletes the copy FILE names, damaged or not.
+int remove_named(const fs::path& file, const fs::path& folder) {
+    const char* what = "削除に失敗しました";
+    const RecoverySlot slot = named_slot(file, folder);
+    // A .hmly anywhere else may be the user's own document. The plain comparison comes first
+    // because equivalent() fails on a recovery folder that does not exist yet.
+    std::error_code ec;
+    if (slot.folder != folder && !fs::equivalent(slot.folder, folder, ec))
+        return fail(what, "復元用フォルダーの中のファイルではありません");
+    // remove_copy takes a missing copy for success, so a mistyped name has to be caught here.
+    const std::optional<RecoveryCopy> copy = find_copy(slot);
+    if (!copy) return fail(what, "復元用のコピーが見つかりません");
+    // A running window still needs its copy should it crash.
+    if (copy->owner_running) return fail(what, "コピーを作成したプロセスがまだ動作しています");
+    Status st = remove_copy(copy->slot);
+    if (!st) return fail(what, st.error().text);
+    std::printf("削除しました: %s\n", path_text(copy_package_path(copy->slot)).c_str());
+    return 0;
 }
 
 }  // namespace
 
 int cmd_recover(const Args& args) {
-    // A missing folder is not reported yet. Listing cannot do without it, but a FILE given with
-    // its own path can still be recovered.
+    // A missing folder is not reported yet. Listing and removing cannot do without it, but a FILE
+    // given with its own path can still be recovered.
     Result<fs::path> folder = recovery_folder();
     if (args.size() == 1 && args[0] == "--list") {
         if (!folder) return fail("", folder.error().text);
         return list(*folder);
     }
+    if (args.size() == 2 && args[0] == "--remove") {
+        if (!folder) return fail("", folder.error().text);
+        return remove_named(path_from_utf8(args[1]), *folder);
+    }
     // A leading '-' is taken for a mistyped option; a file with such a name can be given as
     // "./-a.hmly".
     if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-')) return usage(USAGE);
 
-    const RecoveryCopy copy = find_copy(path_from_utf8(args[0]), folder ? *folder : fs::path());
+    const RecoverySlot slot = named_slot(path_from_utf8(args[0]), folder ? *folder : fs::path());
+    RecoveryCopy copy;
+    if (std::optional<RecoveryCopy> found = find_copy(slot)) {
+        copy = std::move(*found);
+    } else {
+        // No match is not a failure here: the slot still says where the package would be, and it
+        // is loaded from there if possible.
+        copy.slot = slot;
+    }
     const fs::path package = copy_package_path(copy.slot);
     Result<RestoredCopy> restored = load_copy(copy);
     if (!restored) {
